The look tests exercise the per-device drawing loop only when it runs until no device is left. A drawing routine may also leave the loop in the middle of a pass, and then the end of the loop object has to put the port back. Nothing checks that today, so a regression could leave later drawing with a cut clip or unsmoothed text. Please cover a loop left during its pass, with and without colour drawing, and an inner loop left inside an outer pass. Keep reading and widening the port's clip in one place.

CDrawPerDevice changes the port for the length of a pass. It cuts the clip to the rectangle, the device and the visible region, and a pass below 4 bits per pixel draws its text unsmoothed. Its documented promise is that the clip and the smoothing in force before are back when the loop object ends. That promise is tied to the end of the object, not to the last call of NextDevice.

The present checks take the other route. In the visible-region block, the test reads the clip of the pass and then calls NextDevice again, expecting false "as there is a single screen". The rectangle on no device never gets a pass at all. So a loop object that ends while its pass is still in progress is not exercised.

This matters because two different implementations would satisfy such checks. One restores in the destructor, as promised. The other restores when NextDevice answers false and forgets the case where it is never called again. A routine that returns from inside the loop body would then leave the port with the narrow clip of the pass, and in black and white it would also leave smoothing switched off for later text.

The first new case uses values that make the difference plain. The clip on entry is {20, 10, 200, 150} in top, left, bottom, right order, and the loop's rectangle is {0, 0, 100, 120}. During the colour pass the clip is the intersection of the two, {20, 10, 100, 120}, since the 400 by 300 screen cuts nothing further. When the block ends without a second NextDevice call, the clip has to be {20, 10, 200, 150} again. A loop that failed to restore would still show a bottom of 100 and a right of 120.

For smoothing I set the enabled flag to true with a minimum size of 7 before the loop. With colour drawing off, the pass has depth 1 and IsAntiAliasedTextEnabled answers false inside it. After the block it has to answer true and report 7. The unusual 7 matters because a restore that only switched smoothing on again with size 0 would otherwise go unnoticed.

I run this case for both settings of colour drawing, since the two are likely to reach their pass differently and only the black-and-white pass changes the smoothing. I check the clip inside the pass only for colour, where the cutting to rectangle and device is already established by the existing expectations. What the clip is inside the single black-and-white pass is a separate question, and I do not want this case to settle it by accident. The clip after the loop is checked for both settings.

Nesting is the second situation. A loop keeps track of the loop it runs inside, and CurrentDepth is meant to answer for the innermost pass in progress. If an inner loop ends in the middle of its pass and stays registered, the outer pass continues with the wrong depth, or worse, with a reference to an object that is gone.

There is one difficulty with a single headless screen: two nested colour passes both have depth 32, so a leftover inner depth would look correct. I therefore start the outer pass with colour drawing on and switch it off just before the inner loop. The inner pass then has depth 1 and unsmoothed text, while the outer one has depth 32 and smoothed text. After the inner block I switch colour drawing on again and expect CurrentDepth to answer 32. A leftover inner pass would answer 1.

I switch colour back on before that check on purpose. The depth of a pass in progress should not depend on the setting, but testing that is not the aim here. The case does have a limit: 32 is also the answer outside every loop in colour, so it proves that the inner pass is gone and not that the outer one is still registered. The clip helps with the rest. It has to be {0, 0, 50, 60} again, which belongs to the outer pass, and neither to the inner rectangle {10, 10, 20, 30} nor to the wide clip on entry. The outer loop must also still finish normally, so the next NextDevice call answers false.

The test without colour drawing gets a small extension. It already has a comment saying that a finished loop does not use up the single pass of the next one. The same should hold for a loop that is left during its pass, because the note that the pass is done belongs to each loop object. I let one such loop end before the existing rounds, so the rounds that follow would miss their pass if that note were shared.

All of these cases need the bounds of the current clip. Today each place makes a region, calls GetClip, compares GetRegionBounds and disposes of the region. Repeating that four more times would bury the expectations, so the fixture gets ClipBounds, which does these steps and returns a tb::Rect. The two existing in-pass checks use it with the same expected rectangles, {20, 0, 100, 120} and {30, 60, 80, 120}, so they lose no strictness. Comparing bounds is sufficient for the new cases because every clip in them is a rectangle.

The screen port outlives a single test, so a narrow clip must not leak into the next one. The per-device test already ends by setting a clip from -32767 to 32767 in both directions. I move that into WidenClip on the fixture. The nested case calls it at the start so that the outer clip has a known value, and both loops are gone by its end, which leaves the wide clip in place. I considered doing this in TearDown, but the tests that change such settings put them back themselves, and I keep to that habit.

Inside the new cases I use EXPECT instead of ASSERT, even for NextDevice. A fatal failure would return before colour drawing and the smoothing minimum are put back, and one failing case could then make later ones fail as well. Carrying on with a wrong depth is harmless here, because nothing is indexed or dereferenced with it.

I also thought about leaving the loops through an exception or a return from a helper function. Both end in the same destructor call as a plain block, so they would add lines without reaching different code. A block that ends right after the pass has begun is the shortest way to state the situation. The drawing code itself needs no change, since the new expectations follow from what the loop already promises.

@@ -48,6 +48,20 @@
     gHoveredFrame = {};
     tb::SetPort(savedPort_);
     host::Uninstall();
+  }
+  // The bounding box of the current port's clip.
+  static tb::Rect ClipBounds() {
+    tb::RgnHandle clip = tb::NewRgn();
+    tb::GetClip(clip);
+    const tb::Rect bounds = tb::GetRegionBounds(clip);
+    tb::DisposeRgn(clip);
+    return bounds;
+  }
+  // Gives the port a clip of nearly the whole 16-bit range, so that a narrow one set by a test does
+  // not cut the drawing of later tests.
+  static void WidenClip() {
+    const tb::Rect wide{-32767, -32767, 32767, 32767};
+    tb::ClipRect(&wide);
   }
   tb::GrafPtr savedPort_ = nullptr;
   std::int16_t hDpi_ = 96, vDpi_ = 96;
@@ -124,11 +138,8 @@
     while (loop.NextDevice(depth)) {
       ++passes;
       EXPECT_EQ(depth, 32);
-      tb::RgnHandle clip = tb::NewRgn();
-      tb::GetClip(clip);
       // Rectangle ∩ device ∩ the clip on entry.
-      EXPECT_EQ(tb::GetRegionBounds(clip), (tb::Rect{20, 0, 100, 120}));
-      tb::DisposeRgn(clip);
+      EXPECT_EQ(ClipBounds(), (tb::Rect{20, 0, 100, 120}));
     }
   }
   EXPECT_EQ(passes, 1);
@@ -151,10 +162,7 @@
     CDrawPerDevice loop(tb::Rect{-30, -40, 100, 120});
     std::int16_t depth = 0;
     ASSERT_TRUE(loop.NextDevice(depth));
-    tb::RgnHandle clip = tb::NewRgn();
-    tb::GetClip(clip);
-    EXPECT_EQ(tb::GetRegionBounds(clip), (tb::Rect{30, 60, 80, 120}));
-    tb::DisposeRgn(clip);
+    EXPECT_EQ(ClipBounds(), (tb::Rect{30, 60, 80, 120}));
     // Asking again ends the loop, as there is a single screen.
     EXPECT_FALSE(loop.NextDevice(depth));
   }
@@ -166,14 +174,47 @@
   CDrawPerDevice off(tb::Rect{-300, -300, -200, -200});
   std::int16_t depth = 0;
   EXPECT_FALSE(off.NextDevice(depth));
-  // Leaves the port with a clip of nearly the whole 16-bit range, so the narrow one above does not
-  // cut the drawing of later tests.
-  const tb::Rect wide{-32767, -32767, 32767, 32767};
-  tb::ClipRect(&wide);
+  WidenClip();
+}
+
+// A drawing routine may leave the loop in the middle of a pass, without asking for the next device.
+// The end of the loop object alone then has to put back what the pass changed.
+TEST_F(LookTest, LoopLeftDuringItsPassPutsClipAndSmoothingBack) {
+  const tb::Rect clipRect{20, 10, 200, 150};
+  tb::ClipRect(&clipRect);
+  // The minimum size 7 is a marker: it shows that the size comes back with the on/off setting.
+  tb::SetAntiAliasedTextEnabled(true, 7);
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour);
+    const bool previous = CDrawPerDevice::SetColorDrawingAvailable(colour);
+    {
+      CDrawPerDevice loop(tb::Rect{0, 0, 100, 120});
+      std::int16_t depth = 0;
+      EXPECT_TRUE(loop.NextDevice(depth));
+      EXPECT_EQ(depth, colour ? 32 : 1);
+      EXPECT_EQ(tb::IsAntiAliasedTextEnabled(nullptr), colour);
+      // The pass really has a narrower clip than the one that has to come back.
+      if (colour) EXPECT_EQ(ClipBounds(), (tb::Rect{20, 10, 100, 120}));
+    }
+    EXPECT_EQ(ClipBounds(), clipRect);
+    std::int16_t minSize = 0;
+    EXPECT_TRUE(tb::IsAntiAliasedTextEnabled(&minSize));
+    EXPECT_EQ(minSize, 7);
+    CDrawPerDevice::SetColorDrawingAvailable(previous);
+  }
+  tb::SetAntiAliasedTextEnabled(true, 0);
+  WidenClip();
 }
 
 TEST_F(LookTest, WithoutColourDrawingEachLoopMakesOnePassAtDepthOne) {
   const bool previous = CDrawPerDevice::SetColorDrawingAvailable(false);
+  // A loop left during its pass does not use up the single pass of the loops after it.
+  {
+    CDrawPerDevice left(tb::Rect{0, 0, 10, 10});
+    std::int16_t depth = 0;
+    EXPECT_TRUE(left.NextDevice(depth));
+    EXPECT_EQ(depth, 1);
+  }
   // The second round shows that a finished loop does not use up the single pass of the next one.
   for (int loopNumber = 0; loopNumber < 2; ++loopNumber) {
     CDrawPerDevice loop(tb::Rect{0, 0, 10, 10});
@@ -234,6 +275,41 @@
   }
 }
 
+// An inner loop left during its pass gives the outer pass its depth, clip and smoothing back. The
+// inner loop runs without colour drawing, as two colour passes on the single screen would have the
+// same depth.
+TEST_F(LookTest, InnerLoopLeftDuringItsPassGivesTheOuterPassBack) {
+  const bool previous = CDrawPerDevice::SetColorDrawingAvailable(true);
+  tb::SetAntiAliasedTextEnabled(true, 7);
+  WidenClip();
+  {
+    CDrawPerDevice outer(tb::Rect{0, 0, 50, 60});
+    std::int16_t depth = 0;
+    EXPECT_TRUE(outer.NextDevice(depth));
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(ClipBounds(), (tb::Rect{0, 0, 50, 60}));
+    CDrawPerDevice::SetColorDrawingAvailable(false);
+    {
+      CDrawPerDevice inner(tb::Rect{10, 10, 20, 30});
+      std::int16_t innerDepth = 0;
+      EXPECT_TRUE(inner.NextDevice(innerDepth));
+      EXPECT_EQ(CDrawPerDevice::CurrentDepth(), 1);
+      EXPECT_FALSE(tb::IsAntiAliasedTextEnabled(nullptr));
+    }
+    CDrawPerDevice::SetColorDrawingAvailable(true);
+    // An inner pass that was still in progress would answer 1 here.
+    EXPECT_EQ(CDrawPerDevice::CurrentDepth(), 32);
+    EXPECT_EQ(ClipBounds(), (tb::Rect{0, 0, 50, 60}));
+    std::int16_t minSize = 0;
+    EXPECT_TRUE(tb::IsAntiAliasedTextEnabled(&minSize));
+    EXPECT_EQ(minSize, 7);
+    // The outer loop still ends in the normal way.
+    EXPECT_FALSE(outer.NextDevice(depth));
+  }
+  tb::SetAntiAliasedTextEnabled(true, 0);
+  CDrawPerDevice::SetColorDrawingAvailable(previous);
+}
+
 TEST_F(LookTest, LightFaceColourFollowsItsRule) {
   // The normal rule moves each component halfway to white: 0xC0C0 is 0x3F3F short of 0xFFFF, half
   // of that is 0x1F9F, and the sum is 0xE05F. A face with its three components above 0xEEEE, such
